When the slot listing marks a slot as damaged, nothing says why: an unreadable folder, several files and a failed check look alike. Optional debug output, off by default, should name the slot and the reason, so a damaged cart can be diagnosed without inspecting folders by hand.

`ListSlots` reduces several different conditions to `entry.damaged`. The early branch covers something other than a folder in the slot's place, and a folder that cannot be opened or listed. The later expression covers an unreadable scan, more than one file, and one file that is not `single`, and `PassesCheck` can then set the flag as well. In the early branch the system's error is probably still in `errno`, but it is dropped as soon as `ModifiedAt` runs.

I report the reason where the flag is set, because the slot number and the distinguishing values are all at hand there. A reason field in the result would change an interface that the window and the command line share, and only diagnosis needs it. `CollectFiles` knows more about a nested folder, but it receives no slot number, so a message from there would be hard to place. I use a logging category whose default threshold is `QtInfoMsg`, so `qCDebug` stays silent unless somebody enables it, for instance through `QT_LOGGING_RULES`. A plain warning could add unexpected lines to the standard error of command-line runs.

The error number has to be saved first in the early branch, before any logging or further system call. If the cart folder itself could not be opened, `rootError` is the right number, since `errno` may have changed since then. A file or link in the slot's place has no system error, so it gets its own text. If listing fails after the folder was opened, the number is only as good as what `ListFolder` leaves in `errno`, which is still to be checked. The conditions that decide `entry.damaged` stay the same, and `PassesCheck` still runs at most once per slot.

Take slot 5 holding `a.xmp` and `b.xmp` directly in its folder: `scan.fileCount` is 2, so the row is damaged today without explanation. With the category enabled, the output also says that slot 5 holds 2 files. If opening slot 6 fails with `EACCES`, the row is damaged as before and the output adds the system's text for that error. A test should enable the category, expect the message for two files, and confirm that the default settings produce no output and the same `damaged` value.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -23,6 +24,9 @@
 // Folders nested deeper than this in a slot make it damaged rather than keep a descriptor open for
 // every level: a slot holds one file, and nothing we write goes below its folder.
 constexpr int kDeepestFolder = 32;
+
+// Why the listing calls a slot damaged; silent unless "cart.listing.debug" is switched on.
+Q_LOGGING_CATEGORY(lcCartListing, "cart.listing", QtInfoMsg)
 
 // An entry's name as the listing shows it, and as the system calls take it.
 struct Entry {
@@ -124,6 +128,13 @@
         const Fd folder = place == Place::Folder ? OpenFolderAt(root.get(), slotName) : Fd();
         QList<Entry> entries;
         if (!folder.valid() || !ListFolder(folder.get(), entries)) {
+            const int error = root.valid() ? errno : rootError;  // before another call changes errno
+            if (place == Place::Other) {
+                qCDebug(lcCartListing) << "Slot" << slot << "is damaged: something else lies in its folder's place";
+            } else {
+                qCDebug(lcCartListing) << "Slot" << slot << "is damaged: its folder cannot be read:"
+                                       << PosixFile::ErrorText(error);
+            }
             // Nothing inside to show: the slot shows itself, so that it can be emptied.
             entry.modified = ModifiedAt(root.get(), slotName);
             entry.fileName = SlotFolderName(slot);
@@ -147,7 +158,17 @@
                             ::fstatat(folder.get(), direct->native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                             !S_ISDIR(info.st_mode);
         entry.damaged = !scan.readable || scan.fileCount > 1 || (scan.fileCount == 1 && !single);
-        if (!entry.damaged && single && check) entry.damaged = !PassesCheck(slot, folder.get(), scan.firstName, check);
+        if (!scan.readable) {
+            qCDebug(lcCartListing) << "Slot" << slot << "is damaged: a folder in it cannot be read or lies too deep";
+        } else if (scan.fileCount > 1) {
+            qCDebug(lcCartListing) << "Slot" << slot << "is damaged: it holds" << scan.fileCount << "files";
+        } else if (entry.damaged) {
+            qCDebug(lcCartListing) << "Slot" << slot << "is damaged: not directly in its folder:" << scan.firstName;
+        } else if (single && check && !PassesCheck(slot, folder.get(), scan.firstName, check)) {
+            entry.damaged = true;
+            qCDebug(lcCartListing) << "Slot" << slot << "is damaged: no regular file or fails the check:"
+                                   << scan.firstName;
+        }
     }
     return listing;
 }
